join_texts returns a pointer into one shared buffer, so its result cannot be passed to another join, and two joins cannot appear in one argument list. format_signed and format_unsigned also insist on a caller's buffer, even for a number that is joined at once.

Let a join accept the results of the seven joins before it. Let both format functions take a null buffer and return text that outlasts the next seven such calls. Calls with a buffer must work as before. An unusually long join should not leave its large buffer in place once short joins reuse it.

join_texts keeps a single scratch buffer in util_state, as join_buffer and join_buffer_size. Every call binds references to those two members, measures its arguments, grows the buffer if length + 1 exceeds its size, and starts writing at its first byte. The comment at the top of the function states the consequence: an earlier result must not be passed back in, because the call overwrites or moves it.

That rule is easy to break, because nothing in the types shows it. Take join_texts(3, join_texts(2, "a", "b"), " ", join_texts(2, "c", "d")). Both inner calls need 3 bytes, which fit in the initial 64, so both return the same pointer. By the time the outer call measures anything, one of the two inner texts is already gone. It counts 2 + 1 + 2 = 5 bytes, but the first and last arguments read the same text, so "ab cd" cannot come out.

Growth adds a second failure. If an earlier result sits in the 64-byte buffer and the new text needs 70 bytes, checked_realloc is asked for 128 and may move the block. The argument read in the copy pass then points at memory that has been released. Whether a nested join appears to work therefore depends on the argument order and on the lengths.

The number functions have a related awkwardness. Both format_signed and format_unsigned write straight to the buffer they are given, so a caller needs a named local array of at least 21 bytes even when the number goes directly into a join. Passing null today makes std::to_chars write through a null pointer. No working call can rely on that, so null is free to mean "use scratch storage".

I want a small ring of buffers for joins. Each call takes the next slot in turn, so it writes over the oldest result and leaves the recent ones alone. With eight slots, a result survives the next seven joins, and the eighth join after it reuses its slot. The nested example then gets slots 0 and 1 for the inner calls on a fresh start. The outer call claims slot 2 for 5 + 1 bytes and produces "ab cd".

Two alternating buffers would be smaller, but they cover only one inner join. The example above already has two, so the outer call would land on the first of them. Returning a std::string would remove the lifetime question, but it would change the declared return type and what callers may pass through a const char* argument list. A ring keeps the signature and every existing call as they are.

The slot must be claimed after the measuring pass, because the size is known only then. That order is safe: the claimed slot is never one of the seven latest results, so no permitted argument changes between measuring and copying. The limit remains real, though. With eight joins nested in one argument list, the outer call would overwrite the first of them, and the comment should say so.

Numbers get their own ring instead of sharing the one for joins. The header promises that a joined text is valid until the next join_texts call. If formatted numbers took join slots, eight of them in a row could destroy a joined text with no join in between, which would break that promise. Separate rings keep it true. They also let one join take eight formatted numbers, since the join itself uses up no number slot.

A number slot can be a fixed array. The longest signed value, "-9223372036854775808", and the longest unsigned value, "18446744073709551615", both take 20 bytes, and the NUL makes 21. This is the same 21 that the present code passes to std::to_chars, so naming it as a constant lets the array size and the range end agree. Formatting into scratch storage then allocates nothing.

For example, format_signed(-5, nullptr) on a fresh start writes "-5" into the first number slot and returns its address, and format_unsigned(7, nullptr) straight after it uses the second. The first text is still intact at that point. When the caller passes a buffer, the null test is false, the same conversion runs over the same 21 bytes, and the ring does not advance. Code that formats a year into its own array, as the file-time code does, gets what it gets today.

Eight buffers raise a memory question that one buffer did not. The present buffer only grows, so a text of 100000 bytes leaves 131072 bytes allocated. With a ring, a run of such joins could leave eight blocks of that size. I therefore let a slot above 65536 bytes give its block back when its turn comes and the new text fits within 65536. A later join that needs 11 bytes in that slot gets a 64-byte block instead.

Neither growing nor shrinking needs the old contents, because the text in a claimed slot has expired. Freeing the block and calling checked_alloc is therefore better than checked_realloc, which might copy bytes nobody reads. The size can always start from 64 and double: every slot size is reached that way, so the result is the same as doubling from the current size. A text of 100 bytes still needs 101 and gets 128.

The visible differences for callers are small. Consecutive joins return different addresses, and earlier results stay readable for longer than before. The header's statement about validity becomes weaker than the actual behaviour, but it is not false. The state remains global and unlocked, as it is now, so joining from several threads is no safer than before. I assume the program probably does not do that.

Tests should pin the two-inner-joins case, a join whose last argument is an earlier result, and a result that is still readable after seven further joins, one of them long enough to force growth. For numbers, they should check both extremes with a null buffer and eight results held at once. They should also check that a joined text survives more than eight null-buffer conversions. The existing expectation that format_unsigned(7, buffer) returns buffer covers the path with a caller's buffer.

@@ -12,14 +12,66 @@
 
 namespace {
 
-// The scratch text join_texts returns, and the state of random_next.
+// How many results of join_texts exist side by side, and likewise how many numbers formatted
+// without a buffer of the caller's. A result outlasts the next kept_results - 1 of its kind; the
+// one after those overwrites it.
+constexpr size_t kept_results = 8;
+
+// A join buffer above this size is given back when a text that fits within it takes the slot, so
+// a few very long texts do not leave every slot large.
+constexpr size_t large_join_size = 64 * 1024;
+
+// The longest numbers, "-9223372036854775808" and "18446744073709551615", take 20 bytes, and the
+// NUL takes one more.
+constexpr size_t number_text_size = 21;
+
+// One buffer of join_texts; its size is 0 until it is first used.
+struct join_slot {
+  char* buffer = nullptr;
+  size_t size = 0;
+};
+
+// The scratch texts join_texts, format_signed and format_unsigned return, and the state of
+// random_next.
 struct util_state {
-  char* join_buffer = nullptr;
-  size_t join_buffer_size = 0;
+  // The slots are used in turn, so next_join is the one with the oldest result.
+  join_slot joins[kept_results];
+  size_t next_join = 0;
+  // Numbers have slots of their own: formatting one never ends the life of a joined text.
+  char numbers[kept_results][number_text_size] = {};
+  size_t next_number = 0;
   // Zero means not seeded yet.
   uint32_t random_state = 0;
 };
 util_state util;
+
+// Takes the join slot with the oldest result and returns its buffer, made to hold at least
+// `needed` bytes. What the slot held before is lost.
+char* claim_join_buffer(size_t needed) {
+  join_slot& slot = util.joins[util.next_join];
+  util.next_join = (util.next_join + 1) % kept_results;
+
+  bool too_small = slot.size < needed;
+  bool oversized = slot.size > large_join_size && needed <= large_join_size;
+  if (too_small || oversized) {
+    // Doubling keeps repeated growth by small steps cheap. With 100 bytes of text and the NUL,
+    // wanted goes from 64 to 128.
+    size_t wanted = 64;
+    while (wanted < needed) wanted *= 2;
+    // The old text has expired, so there is nothing for a realloc to carry over.
+    free(slot.buffer);
+    slot.buffer = static_cast<char*>(checked_alloc(wanted));
+    slot.size = wanted;
+  }
+  return slot.buffer;
+}
+
+// Takes the number slot with the oldest result; it holds number_text_size bytes.
+char* claim_number_buffer() {
+  char* buffer = util.numbers[util.next_number];
+  util.next_number = (util.next_number + 1) % kept_results;
+  return buffer;
+}
 
 }  // namespace
 
@@ -68,10 +120,9 @@
 
 const char* join_texts(int count, ...) {
   // Two passes over the arguments, one to measure and one to copy, so the buffer is resized at
-  // most once. An earlier result must not be passed back in, as this call overwrites or moves it.
-  char*& buffer = util.join_buffer;
-  size_t& buffer_size = util.join_buffer_size;
-
+  // most once. The results of the last kept_results - 1 calls may be passed back in, from their
+  // start or from any later byte, as this call writes into the slot of an older one. With more
+  // joins than that in one argument list, the first of them would be overwritten here.
   va_list args;
   va_start(args, count);
   size_t length = 0;
@@ -81,16 +132,8 @@
   }
   va_end(args);
 
-  // length leaves out the NUL, hence the + 1. With no buffer yet and 100 bytes of text, wanted
-  // goes from 64 to 128.
-  if (length + 1 > buffer_size) {
-    // Doubling keeps repeated growth by small steps cheap.
-    size_t wanted = buffer_size ? buffer_size : 64;
-    while (wanted < length + 1) wanted *= 2;
-    buffer = static_cast<char*>(checked_realloc(buffer, wanted));
-    buffer_size = wanted;
-  }
-
+  // length leaves out the NUL, hence the + 1.
+  char* buffer = claim_join_buffer(length + 1);
   char* end = buffer;
   va_start(args, count);
   for (int i = 0; i < count; ++i) {
@@ -220,14 +263,18 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+// Both format functions write to the caller's buffer, which must hold number_text_size bytes, and
+// return it. With a null buffer they return scratch text instead, which outlasts the next
+// kept_results - 1 such calls, so a number can stand directly among the arguments of join_texts.
 char* format_signed(int64_t value, char* buffer) {
-  // 21 bytes hold the longest value, "-9223372036854775808", and the NUL.
-  *std::to_chars(buffer, buffer + 21, value).ptr = '\0';
+  if (buffer == nullptr) buffer = claim_number_buffer();
+  *std::to_chars(buffer, buffer + number_text_size, value).ptr = '\0';
   return buffer;
 }
 
 char* format_unsigned(uint64_t value, char* buffer) {
-  *std::to_chars(buffer, buffer + 21, value).ptr = '\0';
+  if (buffer == nullptr) buffer = claim_number_buffer();
+  *std::to_chars(buffer, buffer + number_text_size, value).ptr = '\0';
   return buffer;
 }
 
